When the player bot loses a life or cannot finish a rufo1 level, its run gives no clue why. A pass of Rufo's own rules only returns false, whether he fell past the bottom or hit spikes, and a game pass prints nothing. I want an optional trace on standard error, switched on by setting PLAYBOT_RUFO1_TRACE in the environment. It should report what each level's set-up produced, ambrel taken, Kelthars freezing or thawing, death and completion, and the cause when an own-rules pass fails, with Rufo's position. Without the variable, output and play must stay as they are.

The planner sees rufo1 through the functions in this file, and several of them throw away what a person needs in order to understand a bad run. OwnMovesPass has two exits that return false inside its frame loop: one when the row computed from playerY + 4 is greater than ScreenRows, the other when s.dead is set after SpikeTest. The caller gets the same false for both. Pass writes the key flags, calls RunPass and returns nothing, so a death or a piece of ambrel shows only if someone compares the state before and after. SetUpFirstAttempt loads the map, builds the screen and sets up the attempt without saying what it found.

The information already exists at these points. LevelScreen holds the position, the end conditions, the ambrel counts and the frozen flag, and the loop in OwnMovesPass knows its frame number f. What is missing is a way to print it. Returning a reason from OwnMovesPass would be the obvious alternative, but it is an entry of the PlayRules record, so a new signature would reach into the planner. Printing at the place where the cause is known leaves every signature alone.

The trace has to be off by default. The bot's normal output may be read by scripts or tests, and the planner runs millions of frames, so unconditional lines would be useless as well as slow. A command-line option would be the tidy switch, but the platform ends the program on an unknown option, and the tables of options live elsewhere. An environment variable needs no change outside this file. I read it once into a constant at start-up, so a pass without tracing pays for a test of a bool and not for a getenv call. Any value switches it on, even an empty one or 0, and the comment beside the constant says so.

For the game pass I want changes and not a line per pass, because a line for every pass would bury the few that matter. The traced variant notes ambrelCollected, guardsFrozen, dead and completed before RunPass and compares them afterwards. If Rufo has 3 of 12 pieces before a pass and 4 after it, with the frame count then at 48, the present code prints nothing. The new code prints a line that begins "rufo1 game pass, frame 48: has 4 of 12 pieces of ambrel" and ends with his position. A pass in which none of the four values changes still prints nothing.

That frame number needs care. The comparison happens after RunPass returns, so it is the count at the end of the pass and not the exact frame of the event. The position is also the one at the end. I accept this, because finding the exact frame would mean instrumenting the game's rules and not the bot's view of them. For a death I add the energy, which helps to tell an empty energy bar from a hazard. I do not name a cause there, because the state after the pass does not prove one.

OwnMovesPass can be more exact, since it stops in the frame where the failure occurs. Take playerX 80 and playerY 164 at the bottom test in frame 2. The test adds 4 to get 168, centreRow gives 12, and 12 is greater than the 11 screen rows, so the function returns false today with no explanation. With tracing on it still returns false, but first prints "rufo1 own-moves pass, frame 2: is below the last row; Rufo at (80, 164), column 6, row 11". The row is 11 because the trace reports the cell of the position itself, without the extra 4 pixels.

Printing raw pixels as well as the cell pays off in one odd case. The coordinates are unsigned 16-bit values, so a playerY that wrapped above the top, say 65520, also passes the bottom test, with row 4096. The event text would then be misleading by itself, but the coordinate gives it away. I leave the test as it is, because changing it would change what the planner decides.

At set-up I print the numbers of lifts, Kelthars and pieces of ambrel, then a line for each lift whose speed is 0, and then Rufo's start. A lift without a track stands still, which is a plausible reason for a level the planner cannot solve. Lifts are numbered from 1, so the loop runs from 1 to liftCount inclusive.

The trace only reads state: no random draw, no field written, no change to the order of calls. With tracing on, the planner's trial passes probably go through the same functions as the passes it finally plays, so their events appear too. For a diagnostic of the search that is useful, and it is one more reason for the default to be silent.

A test should pin down two things. With the variable unset, a run writes nothing extra to standard error and plays the same as now. With it set, the resulting state is equal to that of the untraced run, and a Rufo placed at height 164 with nothing to hold him yields the line about the last row. Since the variable is read at start-up, the two cases need separate processes.

@@ -2,6 +2,8 @@
 // game's own functions on the attempt's record, the game values and the screen's map.
 #include "tools/playbot_rufo1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tune.h"
@@ -32,6 +34,34 @@
 // (1, 1) in it: the planner numbers cells from (1, 1) with this many rows a column.
 constexpr int StoredRows = ScreenRows + 1;
 constexpr int FirstCell = StoredRows * 1 + 1;
+
+// With PLAYBOT_RUFO1_TRACE in the environment (whatever its value) the events of play go to the
+// standard error output, one line each. Read once: the planner runs millions of frames.
+const bool Tracing = std::getenv("PLAYBOT_RUFO1_TRACE") != nullptr;
+
+// One line of the trace: the kind of pass, the frame as that kind counts it, the event, and
+// where Rufo is then, in pixels and by the cell of his centre.
+void TraceEvent(const char* pass, int frame, const char* event) {
+    const LevelScreenRec& s = LevelScreen;
+    std::fprintf(stderr, "rufo1 %s, frame %d: %s; Rufo at (%d, %d), column %d, row %d\n", pass,
+                 frame, event, s.playerX, s.playerY, centreColumn(s.playerX),
+                 centreRow(s.playerY));
+}
+
+// The set-up of an attempt in the trace: what the map gave, the lifts that stand still for want
+// of a track, and Rufo's start.
+void TraceSetUp(int level) {
+    const LevelScreenRec& s = LevelScreen;
+    std::fprintf(stderr, "rufo1 level %d: %d lifts, %d Kelthars, %d pieces of ambrel\n", level,
+                 s.liftCount, s.guardCount, s.ambrelTotal);
+    for (int i = 1; i <= s.liftCount; ++i) {
+        const Lift& l = s.lifts[i];
+        if (l.speed == 0)
+            std::fprintf(stderr, "rufo1 level %d: lift %d at (%d, %d) has no track\n", level, i,
+                         l.x, l.y);
+    }
+    TraceEvent("set-up", s.frameCount, "starts");
+}
 
 // What PlayGame does before the first attempt at a level of a new game: the game's values, the
 // level's map and the build-up of its screen (whose random draws come before the lifts'), then
@@ -46,6 +76,7 @@
     LoadLevelMap(level + 1);  // record 1 is the front end's frame
     BuildScreen();
     SetUpAttempt(level);
+    if (Tracing) TraceSetUp(level);
 }
 
 // The bot's key bits as the set of game keys held.
@@ -59,11 +90,37 @@
     return held;
 }
 
+// RunPass with a line of the trace for each change it makes to the ambrel count, the freeze and
+// the end conditions; the frame and the position are those at the end of the pass.
+void TracedRunPass() {
+    const LevelScreenRec& s = LevelScreen;
+    const int ambrel = s.ambrelCollected;
+    const bool frozen = s.guardsFrozen, dead = s.dead, completed = s.completed;
+    RunPass();
+    const char* const pass = "game pass";
+    char event[64];
+    if (s.ambrelCollected != ambrel) {
+        std::snprintf(event, sizeof event, "has %d of %d pieces of ambrel", s.ambrelCollected,
+                      s.ambrelTotal);
+        TraceEvent(pass, s.frameCount, event);
+    }
+    if (s.guardsFrozen != frozen)
+        TraceEvent(pass, s.frameCount, s.guardsFrozen ? "Kelthars freeze" : "Kelthars thaw");
+    if (s.dead && !dead) {
+        std::snprintf(event, sizeof event, "dies with energy %d", GameValues.energy);
+        TraceEvent(pass, s.frameCount, event);
+    }
+    if (s.completed && !completed) TraceEvent(pass, s.frameCount, "completes the level");
+}
+
 // One pass of the game with the key flags as the keyboard handler would leave them with these
 // keys held.
 void Pass(uint8_t keys) {
     WriteKeyFlags(HeldKeys(keys));
-    RunPass();
+    if (Tracing)
+        TracedRunPass();
+    else
+        RunPass();
 }
 
 // One pass of Rufo's own rules: the keys' moves as RunPass makes them, then the frames without
@@ -92,9 +149,15 @@
         if (f % 2 == 0 && s.jumping) JumpStep();
         if (s.liftCount > 0 && (s.jumping || s.falling ? f % 7 == 0 : f == 0)) MoveLifts();
         if (f % 2 == 0 && !s.jumping) Fall();
-        if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > ScreenRows) return false;
+        if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > ScreenRows) {
+            if (Tracing) TraceEvent("own-moves pass", f, "is below the last row");
+            return false;
+        }
         SpikeTest();
-        if (s.dead) return false;
+        if (s.dead) {
+            if (Tracing) TraceEvent("own-moves pass", f, "dies on spikes");
+            return false;
+        }
     }
     return true;
 }
